The cycle benches are meant to time what one sample costs, but the figures they feed the pages move less than a sample does. The load, the memory curve and the home meters are identical in both rounds, and memory in use moves by only 10 MB. The timed loops also include the first paint of a new page, and home even creates its suggestion cards there. Both rounds should differ in load, processor, memory, curves and meters, with processor and memory meters in the snapshots of both pages. The cycle and repaint loops should start on a page already filled and painted.

The comment above `makeSnapshot` promises two snapshots a sample apart with every figure changed. The lines below it do not keep that promise: `s.load` is 70 whatever the round is. `BM_HomeCycle` says that the stage is updated, but the load it receives is the same at every turn. `OrbStage` measures its centre text when the load changes, so that work probably never happens inside the timed loop.

The memory total in use does move, but hardly. It is 12,000,000,000 bytes in round 0 and 12,010,000,000 in round 1, out of 17,179,869,184. As a share that is 69.85 % and then 69.91 %, and both round to 70 %. A page that shows a rounded figure would probably draw the same text twice. With a step of 200,000,000 bytes, round 1 holds 12,200,000,000 bytes, or 71.01 %, so the rounded share goes from 70 to 71.

`history` has the same weakness in its memory curve. The processor value uses `i + round`, but the memory value uses `i % 9` alone, and the comment there even says that the curve is the same in both rounds. `ActivityCard` keeps each curve as last traced, so an unchanged memory curve probably lets it reuse the old path, while a live machine adds a new point at each sample. Using `(i + round) % 9` shifts the memory curve by one point, as the processor curve already does. The first point then goes from 9.0e9 to 9.1e9, and the point at `i` = 8 goes from 9.8e9 to 9.0e9.

The meters are the plainest case. `BM_HomeCycle` gives both snapshots one literal meter, "62 %" with a fraction of 0.6, and its comment admits that `setMeters()` receives unchanged values. `Meter` has a defaulted equality, and the cells are updated in place, so the bar may well have nothing to do. The literal does not match the snapshots either, whose processor figures are 60 and 61.

I prefer to derive the meters from the snapshot rather than write a second literal for the second round. Two literals would differ from each other, but they could drift from `s.cpu` and `s.memoryUsed` again as soon as someone changes those. A small helper that reads the snapshot keeps them in step. It gives "60 %" and 0.60 for the processor in round 0, then "61 %" and 0.61 in round 1. The memory meter reads "70 %" and then "71 %".

I call that helper from `makeSnapshot`, after the figures it reads are set, instead of from the home bench. The live card is documented as showing the meter's status line, and its snapshots carry no meters today, so it probably paints that line empty. With the meters in the snapshot, both pages receive the kind of data that a published sample holds. The home bench also loses its mutation loop, and its array of snapshots can be `const`. The status text and the tone stay constant between rounds, which is realistic for two samples a second apart.

The second half of the problem is what the loops time. `BM_LiveCycle` fills the page before the loop so that the loop measures updates alone, but it does not paint it. The first timed turn therefore pays for whatever a widget prepares at its first paint, such as a traced curve or a shadow picture. `BM_LiveRepaint` has the same flaw, and it matters more there, because that bench is supposed to be painting with nothing new and its first paint is the expensive one.

`BM_HomeCycle` goes further. Its `SlowdownSection` is constructed empty and first receives a snapshot inside the loop, so the first timed turn creates the cards, lays them out and paints the whole page cold. The number of turns is chosen by the benchmark library, so the share of this one-off cost in the average depends on how many turns are run. That makes the result less steady as well as too high.

The remedy is one untimed paint after the first fill in each of these benches. I considered `PauseTiming` and `ResumeTiming` around the first turn, but they would put a branch in every loop and add their own overhead to short iterations. Doing the work before the loop is simpler, and the live cycle already handles its first fill that way. For home, the same update is needed before the loop and inside it, so I put it in a local lambda rather than copy the four calls. The section's height is still worked out after the snapshot is set, as it must be.

I leave `BM_LiveRebuild` alone. Building the page afresh is exactly what it measures, so the cost of a cold page belongs in its loop. The loop order in the cycles also stays: `round` is raised before use, so the first timed turn shows snapshot 1 over the snapshot 0 that has just been painted. That is a true change, and each later turn swaps the two again.

One edge concerns the orb's ring. It travels to a new load when motion is on, and these loops do not run an event loop, so the arc may stay near its starting place while the text in the centre changes. That is acceptable here, because the bench measures the turn in which the sample arrives and not the animation that follows. A load that goes from 70 to 71 also stays well within what a loaded machine shows.

There is no assertion to write in a bench, but the inputs can be checked by reading them: the two snapshots must differ in `cpu`, `memoryUsed`, `load` and both meters, and the two histories in both curves. The results of the cycles and of the repaint will shift, since the cycles do more honest work per turn and the cold paint is gone from all three. Timings noted before this change should therefore not be compared with those taken after it.

@@ -47,16 +47,34 @@
     return a;
 }
 
-// Two snapshots a sample apart: every figure changed, one app gone, one new.
+// The processor and memory meters of a snapshot, read from its own figures so that they move when
+// it does: "60 %" and "70 %" in round 0, "61 %" and "71 %" in round 1. The status and the tone are
+// the same in every round.
+std::vector<Meter> makeMeters(const SystemSnapshot& s)
+{
+    const double cpu = s.cpu / 100;
+    const double memory = double(s.memoryUsed) / double(s.memoryTotal);
+    return {
+        Meter{Meter::Kind::cpu, QStringLiteral("Processeur"), QStringLiteral("%1 %").arg(qRound(cpu * 100)),
+              QStringLiteral("utilisé"), QStringLiteral("Élevé"), Tone::warn, cpu},
+        Meter{Meter::Kind::memory, QStringLiteral("Mémoire"), QStringLiteral("%1 %").arg(qRound(memory * 100)),
+              QStringLiteral("utilisée"), QStringLiteral("Élevée"), Tone::warn, memory},
+    };
+}
+
+// Two snapshots a sample apart: processor, memory in use, load, meters and the apps' figures
+// changed, one app gone, one new.
 SystemSnapshot makeSnapshot(int apps, int round)
 {
     SystemSnapshot s;
     s.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + round);
     s.cpu = 60 + round % 5;
-    s.memoryUsed = 12'000'000'000 + uint64_t(round % 7) * 10'000'000;
+    // A step large enough to show once the figure is rounded for display.
+    s.memoryUsed = 12'000'000'000 + uint64_t(round % 7) * 200'000'000;
     s.memoryTotal = 17'179'869'184;
-    s.load = 70;
+    s.load = 70 + round % 5;
     s.state = MachineState::loaded;
+    s.meters = makeMeters(s);
     // The window of apps slides by one: with 30 apps, round 0 holds 0 to 29 and round 1 holds 1 to
     // 30, so the count stays equal.
     for (int i = (round % 2); i < apps + (round % 2); ++i)
@@ -70,10 +88,11 @@
 std::vector<SystemMonitor::HistoryPoint> history(int round)
 {
     std::vector<SystemMonitor::HistoryPoint> points;
-    // The processor curve shifts by one point between rounds, 0 to 39 and then 1 to 40; the memory
-    // curve is the same in both.
+    // Both curves shift by one point between rounds, as they do when a sample comes in: the
+    // processor goes from 0 to 39 and then from 1 to 40, and the memory repeats nine steps, starting
+    // one step later in round 1.
     for (int i = 0; i < 40; ++i)
-        points.push_back({QDateTime(), double((i + round) % 60), uint64_t(9e9 + (i % 9) * 1e8)});
+        points.push_back({QDateTime(), double((i + round) % 60), uint64_t(9e9 + ((i + round) % 9) * 1e8)});
     return points;
 }
 
@@ -121,9 +140,11 @@
     const SystemSnapshot snapshots[] = {makeSnapshot(apps, 0), makeSnapshot(apps, 1)};
     const std::vector<SystemMonitor::HistoryPoint> points[] = {history(0), history(1)};
     LivePage page;
-    // The first fill creates the rows before timing starts, so the loop measures updates alone.
+    // The first fill creates the rows, and the first paint makes what the widgets keep from one
+    // paint to the next. Both come before timing starts, so the loop measures updates alone.
     page.show(snapshots[0], points[0]);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    render(page.window, image);
     int round = 0;
     for (auto _ : state) {
         // Raised before use, so the first timed turn shows snapshot 1 over snapshot 0, and each
@@ -140,6 +161,8 @@
     LivePage page;
     page.show(makeSnapshot(int(state.range(0)), 0), history(0));
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // The first paint of a new page costs more than a repaint, so it is left out of the timings.
+    render(page.window, image);
     for (auto _ : state)
         render(page.window, image);
 }
@@ -163,12 +186,7 @@
 // Home with three suggestions: the stage, the meters and the cards updated, then painted.
 void BM_HomeCycle(benchmark::State& state)
 {
-    SystemSnapshot snapshots[] = {makeSnapshot(30, 0), makeSnapshot(30, 1)};
-    // Both snapshots get the same meter, so setMeters() receives unchanged values while the stage
-    // and the cards receive new ones.
-    for (SystemSnapshot& s : snapshots)
-        s.meters = {Meter{Meter::Kind::cpu, QStringLiteral("Processeur"), QStringLiteral("62 %"), QStringLiteral("utilisé"),
-                          QStringLiteral("Élevé"), Tone::warn, 0.6}};
+    const SystemSnapshot snapshots[] = {makeSnapshot(30, 0), makeSnapshot(30, 1)};
     QWidget window;
     window.resize(1280, 800);
     auto* stage = new OrbStage(snapshots[0], &window);
@@ -177,16 +195,21 @@
     stage->setGeometry(0, 0, 1280, 222);
     meters->setGeometry(0, 300, 1280, meters->sizeHint().height());
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const auto show = [&](const SystemSnapshot& s) {
+        stage->setSnapshot(s);
+        meters->setMeters(s.meters);
+        slowdown->setSnapshot(s, true);
+        // The cards' height follows from the snapshot just set, so it is worked out again each
+        // time.
+        slowdown->setGeometry(0, 400, 1280, slowdown->heightForWidth(1280));
+    };
+    // The cards are created and the page is painted once before timing starts, as on the live page.
+    show(snapshots[0]);
+    render(window, image);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const SystemSnapshot& s = snapshots[round % 2];
-        stage->setSnapshot(s);
-        meters->setMeters(s.meters);
-        slowdown->setSnapshot(s, true);
-        // The cards' height follows from the snapshot just set, so it is worked out again on each
-        // turn.
-        slowdown->setGeometry(0, 400, 1280, slowdown->heightForWidth(1280));
+        show(snapshots[round % 2]);
         render(window, image);
     }
 }
